In the colour dialog, the grey frame should mark the theme that a click would choose, but it does not always do so. Once shown, it stays around a preview after the pointer has moved to an empty part of the dialog. It also stays when a press is dragged off the preview, although releasing there chooses nothing. Pointing at the tick frames the marked theme, yet clicking the tick does nothing. The frame should disappear in the first two cases. A completed left click on the tick should choose the marked theme, with the same hand pointer as the previews.

The grey frame `Sh` is the dialog's hover feedback, so a user reads it as "click now and you get this theme". The constructor hides it once, and from then on `eventFilter` only ever calls `Enmarcar`, which frames a preview. Nothing in the filter takes the frame away again, so it can move from one preview to another but cannot go out.

The first symptom follows from the event types that the filter tests. For a preview it handles `MouseMove`, `Enter` and `MouseButtonRelease`, and a `Leave` falls through to `QDialog::eventFilter`. When the pointer goes from preview 0 to the white background, the frame therefore stays around preview 0, although a click there chooses nothing.

The second symptom needs more than a `Leave` branch. While a button is held, Qt keeps sending mouse events to the label that got the press, and it holds back `Leave` until the release. The release code already allows for this by checking the position against the label's `rect()`, but the move code does not: it calls `Enmarcar(tema)` wherever the pointer is. Take a preview label of 120 by 80 pixels, pressed and then dragged to local position (150, 40). Today the move frames the preview again, while a release at the same point is refused because 150 lies outside the label. With the position checked on moves as well, that move hides `Sh`, and the frame agrees with what the release will do.

The third mismatch is the tick. A `MouseMove` on `LbSel` calls `Enmarcar(temaMarcado())` and returns, and any other event on it leaves through the `tema < 0` test. With theme 2 marked, pointing at the tick frames preview 2, but a left release on the tick does nothing. I could remove the frame from the tick instead, but the present code frames the marked preview from there on purpose, so I prefer to make the click match. `ElegirTema(2)` then moves the tick to where it already is, writes the setting and closes the dialog, just as a click on preview 2 does. The main window is re-coloured only when another theme was chosen, so confirming the current one should have no further effect there.

The simplest way to get all this is to let the tick stand for the preview it marks. If `objeto` is `LbSel`, `tema` becomes `temaMarcado()`, and from there previews and tick share the same branches. `Enter` frames, `Leave` hides, a move frames or hides according to its position, and a left release inside the label chooses. A separate set of branches for `LbSel` would repeat the same rules and could drift away from them later.

The position test is now needed for both moves and releases, so it goes into a small function in the anonymous namespace, `caeDentro`, together with the explanation of why Qt delivers events from outside the label. It takes the receiving widget, because the tick and the previews each have their own `rect()`. I keep `Enter` apart from `MouseMove`: an `Enter` means that the pointer has just arrived, so it needs no position check.

I considered making `Enmarcar` hide the frame when it gets an invalid theme number, so that the filter could pass -1. That would change a public function that tests call directly, for the sake of one internal caller. Calling `Sh->hide()` in the filter is plainer and leaves `Enmarcar` alone. The class declaration does not need to change either.

One detail concerns the passage from a preview to the tick beside it. Qt sends `Leave` to the old label before `Enter` to the new one, so the frame is hidden and then shown again. Today the tick reacts only to a move; handling its `Enter` as well means that the frame returns as soon as the pointer arrives. If there is a narrow strip of background between the two, the frame goes out while the pointer crosses it, which is correct, since a click there chooses nothing.

The tick also needs the pointing hand cursor, or it would accept clicks without looking clickable. The opening comment should say that the frame is hidden when the pointer goes elsewhere and that the tick can be clicked too. The remark about dragging off to give up a click now covers the tick as well.

Tests should send a `Leave` to a framed preview and expect `Sh` to be hidden. They should also send a move outside a label's `rect()` and expect the same, then a move inside it and expect the frame back. For the tick, a left release inside it should accept the dialog and store the marked theme's number, while a release outside it or with the right button should leave the dialog open. The existing expectations on `temaMarcado()` should hold, because that function is only read here.

@@ -1,7 +1,8 @@
 /*
  * Shows four theme previews and stores the one clicked as this exercise's colour setting. The
- * previews and the tick send their mouse events through eventFilter, which moves the grey frame on
- * hover and calls ElegirTema on a completed left click. The tick's Tag property holds the marked
+ * previews and the tick send their mouse events through eventFilter, which shows the grey frame
+ * while the pointer is over one of them, hides it when the pointer goes elsewhere, and calls
+ * ElegirTema on a completed left click on any of them. The tick's Tag property holds the marked
  * theme: SelecColor writes it, and both the hover code and the saving code read it back through
  * temaMarcado. Leaving with the button or Esc writes nothing.
  */
@@ -25,6 +26,12 @@
 constexpr int kIzquierda[4] = {600, 4200, 600, 4200};
 constexpr int kArriba[4] = {900, 900, 2500, 2500};
 constexpr const char* kTag = "Tag";
+
+// Whether a mouse event happened inside the label that receives it. While a button is held, Qt
+// sends the moves and the release to the label that got the press, even when the mouse has left it.
+bool caeDentro(const QWidget& etiqueta, const QMouseEvent& raton) {
+    return etiqueta.rect().contains(raton.position().toPoint());
+}
 }  // namespace
 
 Colores::Colores(QWidget* padre) : QDialog(padre) {
@@ -58,6 +65,7 @@
     QPalette gris = Sh->palette();
     gris.setColor(QPalette::WindowText, ColorGris.darker(130));
     Sh->setPalette(gris);
+    // eventFilter shows it only while the pointer is where a click would choose a theme.
     Sh->hide();
 
     const MenuConIconos& store = MenuConIconos::instancia();
@@ -80,6 +88,7 @@
     grande.setBold(true);
     LbSel->setFont(grande);
     LbSel->setMouseTracking(true);
+    LbSel->setCursor(Qt::PointingHandCursor);
     LbSel->installEventFilter(this);
     ui::fijarTamanoTwips(*LbSel, 600, 700);
     LbSel->hide();
@@ -152,19 +161,27 @@
     for (int t = 0; t < 4; ++t)
         if (objeto == ImCol[t])
             tema = t;
-    if (objeto == LbSel && evento->type() == QEvent::MouseMove) {
-        Enmarcar(temaMarcado());
-        return false;
-    }
+    // The tick stands for the preview it marks: it brings out the same frame and takes the same
+    // click.
+    if (objeto == LbSel)
+        tema = temaMarcado();
     if (tema < 0)
         return QDialog::eventFilter(objeto, evento);
-    if (evento->type() == QEvent::MouseMove || evento->type() == QEvent::Enter) {
+    const auto* etiqueta = static_cast<const QWidget*>(objeto);
+    if (evento->type() == QEvent::Enter) {
         Enmarcar(tema);
+    } else if (evento->type() == QEvent::Leave) {
+        Sh->hide();
+    } else if (evento->type() == QEvent::MouseMove) {
+        // Qt holds Leave back while a button is down, so a drag off the label is noticed here.
+        if (caeDentro(*etiqueta, *static_cast<QMouseEvent*>(evento)))
+            Enmarcar(tema);
+        else
+            Sh->hide();
     } else if (evento->type() == QEvent::MouseButtonRelease) {
         auto* raton = static_cast<QMouseEvent*>(evento);
-        // Qt sends the release to the label that got the press, even when the mouse has left it.
-        // Checking the position lets the user drag off a preview to give up the click.
-        if (raton->button() == Qt::LeftButton && ImCol[tema]->rect().contains(raton->position().toPoint())) {
+        // Checking the position lets the user drag off a preview or the tick to give up the click.
+        if (raton->button() == Qt::LeftButton && caeDentro(*etiqueta, *raton)) {
             ElegirTema(tema);
             return true;
         }
